Building a tool row, and refreshing its texts and widths afterwards, does work whose result is thrown away. A combo box can be made editable and then turned back while its entries are added. A menu button's own text is looked up even when an entry's text is shown. A newly made panel command is searched for on a row that cannot hold it yet. Rows with many controls pay for this when they are built, and menus pay again on a refresh. Please remove this wasted work, and keep what the controls show and how they behave exactly as it is.

This code runs once per control when a row is built, and part of it runs far more often. The functions handed to Presentation through show and fit are kept and called again whenever texts or lengths change, so showEntries, showMenu and menuWidth are on the refresh path as well as the build path. I look for work there whose result is discarded or read twice, because that can go without changing what anybody sees.

The most expensive case is in addComboBox. It calls setEditable(record.editable) first and then, inside the loop over the children, calls setEditable(false) for an item whose text has no '%'. Making a QComboBox editable is not just a flag: Qt creates a line edit with a completer for it, and turning the flag off again disposes of that line edit. For a record that asks for editing but has a plain word among its entries, all of that is made only to be thrown away.

Take a record with editable true and the children "50%" and "Fit". At present the box becomes editable, "50%" is added and leaves it so, then "Fit" is added and editing is turned off. With the decision made beforehand, setEditable receives false once and no line edit ever exists. For "50%" and "100%" both ways give an editable box. With no children the loop never turns editing off, so an editable record keeps its editable box, and std::all_of over an empty range gives true, which matches.

I put that decision in a small predicate, takesTyping, next to showEntries. The alternative is to fill the box first and call setEditable after the loop. That also avoids the throwaway line edit, but it changes the order in which a truly editable box gets its line edit and its entries. Deciding up front keeps that order: the box is editable before its first item arrives, as it is today. The predicate dereferences each child just as the present loop does, so it adds no new requirement on the records.

In showMenu, how.text(record) is called before the code knows whether it needs the result. When action->GetAction() returns an entry, the face shows entry->text() and the record's text is dropped. Presentation::text gives the text in the language of the installed translators, so the call probably costs a translation lookup each time. I return early for the entry case and look up the record's text only when the face shows it.

The faces come out the same. A record with the text "Pen" that is not switchable and has no taken entry still shows "Pen" followed by two blanks, and a switchable one shows "Pen" alone. If the taken entry reads "Red", the face is "Red" in both versions, but the lookup for "Pen" no longer happens. The icon still comes from how.icon(record) in either branch, because the entry does not supply it here.

menuWidth has smaller waste, but it is repeated per entry. It evaluates the same condition on record.index and record.switchable for each entry, although neither changes in the loop. It reads entry->text() a second time when the entries count as shown, and it lets both string lists grow step by step although the number of entries is known. I settle the condition once, read each text once and reserve both lists. The strings passed to ControlWidth::ofMenu and to buttonWidth stay the same and in the same order.

For a menu with twenty entries and index 2, entryTexts ends with twenty strings and shownTexts with twenty-one, the first being the record's text with its four blanks. With index 0 and a button that is not switchable, shownTexts holds just that first string, so I reserve one place instead of twenty-one. I do not try to pass only the longest text, because the character count does not settle which text is widest in a proportional font, and the button could come out too narrow. showEntries gets the same reservation, since its list has exactly one text per child.

takeEntry fetches the menu's action list and takes a value from it before it checks whether record.index is at least 1. The index of a record is 0 unless the description says otherwise, so the usual menu does that for nothing. I check the index first. An index past the last entry still yields nullptr from QList::value and still leaves the button without an action. This is the smallest saving of the lot, but it belongs to the same pattern and makes the condition easier to read.

In addButton, the branch without addToRow calls row->widgetForAction(action) even when the action has been created a few lines earlier. QToolBar answers that by searching its items, so a long row with several panels pays for a search per new command, and each one comes back empty. A new action has not been put on any row at that point: makeButtonAction obtains it from the factory, which creates it with its text, icon and data, and what follows only sets its state and joins it to a group. So isNew already tells me that the button is null.

A reused action must still be looked up, because the command may already have a button on this row, and that button needs its accessible name and the hidden fit. I keep widgetForAction for that case and leave addToRow to go through m_seats as before. The block guarded by if (button) needs no change, since a null button skips it today as well.

Tests should pin behaviour rather than speed. The useful cases are an editable combo box with "50%" and "100%", one with "Fit" added, and one without children. For menus they are the face with and without a taken entry, switchable or not, and indexes 0, 2 and one past the end. A command that stands on the row and again in a panel guards the lookup I keep. The first mixed combo box could also be checked for having no QLineEdit child right after it is made, which is where the saving becomes observable.

@@ -104,9 +104,21 @@
     field->setAccessibleName(tip.isEmpty() ? how.text(record) : toolTipTitle(tip));
 }
 
+/** Whether the list of this record takes typed text: only if each entry's text contains '%'. */
+bool takesTyping(const Controller &record)
+{
+    // Without entries it is the record alone that decides.
+    return record.editable
+           && std::all_of(record.children.begin(), record.children.end(),
+                          [](const Controller *item) {
+                              return item->text.contains(QLatin1Char('%'));
+                          });
+}
+
 void showEntries(QComboBox *box, const Controller &record, const Presentation &how)
 {
     QStringList texts;
+    texts.reserve(record.children.size());
     // Every child is dereferenced here, so no child may be null.
     for (const Controller *item : record.children)
         texts.append(how.text(*item));
@@ -116,11 +128,13 @@
 /** Makes the described entry of the menu, if there is one, the button's own. */
 void takeEntry(MRDropButtonAction *button, QMenu *menu, const Controller &record)
 {
+    // Most records name no entry, and the menu is not asked for its actions then.
+    if (record.index < 1)
+        return;
     // record.index counts from 1, so index 2 picks the second action. QList::value gives nullptr
-    // for any index out of range, so index 0 or one past the last entry leaves the button without
-    // an action.
+    // for an index past the last entry, which leaves the button without an action.
     QAction *entry = menu->actions().value(record.index - 1);
-    if (record.index < 1 || !entry)
+    if (!entry)
         return;
 
     // The entry becomes the button's action; with withaction it is also taken out of the menu, so
@@ -132,15 +146,18 @@
 
 void showMenu(MRDropButtonAction *action, const Controller &record, const Presentation &how)
 {
+    // The face shows the taken entry's text when there is one. The record's own text is not looked
+    // up then, as nothing would show it.
+    if (const QAction *entry = action->GetAction()) {
+        action->showFace(entry->text(), how.icon(record));
+        return;
+    }
+    // Otherwise it shows the record's text, with two blanks added unless the button is switchable.
     // The blanks are room for the arrow.
-    const QAction *entry = action->GetAction();
-    // The face shows the taken entry's text when there is one. Otherwise it shows the record's
-    // text, with two blanks added unless the button is switchable.
-    const QString text = how.text(record);
-    action->showFace(entry               ? entry->text()
-                     : record.switchable ? text
-                                         : text + QStringLiteral("  "),
-                     how.icon(record));
+    QString text = how.text(record);
+    if (!record.switchable)
+        text += QStringLiteral("  ");
+    action->showFace(text, how.icon(record));
 }
 
 int menuWidth(const QMenu *menu, const Controller &record, const Presentation &how)
@@ -154,17 +171,22 @@
         return how.buttonWidth(ControlWidth::ofEmptyMenu(text), {text + blanks},
                                ControlWidth::arrow);
 
-    QStringList entryTexts;
-    QStringList shownTexts{text + blanks};
-    const QList<QAction *> entries = menu->actions();
     // Every entry's text goes to ControlWidth::ofMenu. The entries also count as shown texts only
     // when the face can take an entry's text, that is with index at least 1 or when switchable.
+    const bool isEntryShown = record.index >= 1 || record.switchable;
+    const QList<QAction *> entries = menu->actions();
+    QStringList entryTexts;
+    entryTexts.reserve(entries.size());
+    // Example: index 0 and not switchable leaves shownTexts holding only the record's text with
+    // blanks.
+    QStringList shownTexts;
+    shownTexts.reserve(isEntryShown ? entries.size() + 1 : 1);
+    shownTexts.append(text + blanks);
     for (const QAction *entry : entries) {
-        entryTexts.append(entry->text());
-        // Example: index 0 and not switchable leaves shownTexts holding only the record's text
-        // with blanks.
-        if (record.index >= 1 || record.switchable)
-            shownTexts.append(entry->text() + blanks);
+        const QString entryText = entry->text();
+        entryTexts.append(entryText);
+        if (isEntryShown)
+            shownTexts.append(entryText + blanks);
     }
     return how.buttonWidth(ControlWidth::ofMenu(text, entryTexts, record.index), shownTexts,
                            ControlWidth::arrow);
@@ -275,9 +297,13 @@
     action->setChecked(record.checked);
     action->setVisible(record.visible);
     // Without addToRow the button is looked up on the row; it is null when the action was never
-    // added there, and the button steps are then skipped.
-    QWidget *button =
-        addToRow ? m_seats.addButton(row, action, record) : row->widgetForAction(action);
+    // added there, and the button steps are then skipped. A new action cannot be there yet, so the
+    // row is not searched for it.
+    QWidget *button = nullptr;
+    if (addToRow)
+        button = m_seats.addButton(row, action, record);
+    else if (!isNew)
+        button = row->widgetForAction(action);
     if (record.doubleclick)
         ActionData::addDoubleClick(action);
     if (button) {
@@ -366,18 +392,16 @@
 void RowMaker::addComboBox(const Controller &record, QToolBar *row)
 {
     auto *box = new QComboBox;
-    // The box stays editable only if the record asks for it and every child's text contains '%'.
-    // For example, "50%" and "100%" keep it editable, but adding "Fit" turns editing off. Each
-    // item's data is the child's name.
-    box->setEditable(record.editable);
+    // The box is editable only if the record asks for it and every child's text contains '%'.
+    // For example, "50%" and "100%" leave it editable, but "Fit" beside them does not. This is
+    // settled first, so that no line edit is made only to be thrown away.
+    box->setEditable(takesTyping(record));
     box->setObjectName(record.name);
     m_factory.presentation().show<&showSpokenName>(box, record);
     box->setFocusPolicy(Qt::ClickFocus);
-    for (const Controller *item : record.children) {
+    // Each item's data is the child's name.
+    for (const Controller *item : record.children)
         box->addItem(QIcon(), item->text, item->name);
-        if (!item->text.contains(QLatin1Char('%')))
-            box->setEditable(false);
-    }
     // After the raw texts are added, the presented texts are applied through setEntryTexts.
     m_factory.presentation().show<&showEntries>(box, record, Presentation::ItsEntries);
     addDisabledTip(box, record, m_factory.presentation());
